Pressing a selected mark's handle slightly off its centre makes the held edge or end point jump to the pointer, so even a click without movement resizes the mark. The handle should follow the pointer's movement since the press, and such a click should leave the mark unchanged.

The hit test in `press` accepts a point up to `handleSide_` pixels away from `h.at` in each direction, but the `Drag` it starts keeps only `h.index` and the pressed point. `move` then calls `resized` with the raw pointer position `at`, as if the press had landed exactly on the handle's centre. The distance between the pointer and the centre is therefore added to the mark at the first move. Moving a whole mark does not have this fault, because it uses `at - drag_->press`.

Take a line from (10, 10) to (100, 50), a `handleSide_` of 8, and a press at (105, 50). The end handle at (100, 50) is 5 pixels away, so it is grabbed. A `move` call at the same point puts the end at (105, 50) today, and a drag to (125, 50) puts it at (125, 50). With the handle's own position as the base, the first case leaves the end at (100, 50) and the second gives (120, 50), which is the 20 pixels the pointer travelled. A press exactly on the centre gives the same drag results as before.

Tightening the hit test would only shrink the jump and make handles harder to grab. I prefer to keep the whole `Handle` in the drag, since it already carries both the index and the position, and pass `resized` the handle's position plus the pointer's movement. Both still refer to the mark as pressed, so successive moves do not accumulate.

A zero movement needs its own case. `resized` keeps an area normalised, with `from` at its top-left, so a rectangle drawn from its lower right corner would probably come back with its corners swapped even when the handle has not moved. That mark would compare unequal to the original, and the history would keep a step for a click that changed nothing. Returning `original` avoids this, and it also restores the mark exactly when a drag comes back to its starting pixel. Tests should pin down an off-centre click on a line's end and on a reversed rectangle, with no undo step recorded, and an off-centre drag that keeps its offset.

@@ -126,7 +126,7 @@
         if (const Mark *held = board.selected ? find(board.marks, *board.selected) : nullptr) {
             for (const Handle &h : handles(*held)) {
                 if (std::abs(h.at.x() - at.x()) <= handleSide_ && std::abs(h.at.y() - at.y()) <= handleSide_) {
-                    drag_ = Drag{*held, h.index, at, board.marks};
+                    drag_ = Drag{*held, h, at, board.marks};
                     return;
                 }
             }
@@ -146,7 +146,16 @@
         Mark *m = find(board.marks, drag_->original.id);
         if (!m)
             return;
-        *m = drag_->handle ? resized(drag_->original, *drag_->handle, at) : moved(drag_->original, at - drag_->press);
+        const QPoint delta = at - drag_->press;
+        if (!drag_->handle) {
+            *m = moved(drag_->original, delta);
+            return;
+        }
+        // The press may have landed beside the handle's centre, so the handle goes as far as the
+        // pointer went, not to the pointer. Without movement the original is taken as it is, since
+        // resizing could still swap the corners of an area drawn from its lower right.
+        const Handle &grabbed = *drag_->handle;
+        *m = delta.isNull() ? drag_->original : resized(drag_->original, grabbed.index, grabbed.at + delta);
     }
 
     void release(Board &board, QPoint at, Qt::KeyboardModifiers modifiers) override
@@ -201,8 +210,9 @@
 private:
     struct Drag {
         Mark original;
-        // Empty when the whole mark is being moved.
-        std::optional<int> handle;
+        // The grabbed handle, where it stood at the press; empty when the whole mark is being
+        // moved.
+        std::optional<Handle> handle;
         QPoint press;
         std::vector<Mark> before;
     };
